While the sound tests count SDL's allocation requests, memory comes from the C library but is still released by whatever free function SDL had before. If those do not match, the heap is corrupted. Counting should leave SDL's memory with SDL's own allocator.

`decodeCounting` asks SDL for its four memory functions, installs `countingMalloc`, `countingCalloc` and `countingRealloc`, and keeps SDL's own free function `f` in place. The counting functions note the size and then call `std::malloc`, `std::calloc` and `std::realloc` directly. That is only sound if the functions SDL had before are the C library's. SDL lets a program or a build use another allocator, and then blocks from one heap are released into another.

Take a request for 4096 bytes. At present `noteRequest(4096)` runs, `std::malloc(4096)` returns the block, and SDL later gives it to `f`. If `f` is the C library's `free`, all is well; if it belongs to another allocator, it receives a pointer that it never handed out. The reverse happens with a block SDL obtained before the counting began: `countingRealloc` passes it to `std::realloc`, which may not know it. With the new lines the same request still records 4096, but the block comes from the function that SDL reported, so `f`'s counterpart made it.

I could install a fourth function that calls `std::free`, but that breaks on blocks allocated before the counting starts, and on blocks that outlive it. Forwarding to the saved functions avoids both cases, because each block belongs to one allocator whenever it is made, resized or released. The counting functions are plain function pointers without a context argument, so the saved functions have to live at namespace scope beside `largestSdlRequest`.

The saved pointers must be filled before the counting functions are installed, since another SDL thread may allocate at once. I also leave them set after the restore, in case such a thread is still inside a counting function. A second call to `decodeCounting` reads SDL's own functions again, because the first call has restored them, so the forwarding cannot recurse. The recorded sizes are computed as before, so the existing bound on the largest request keeps its meaning and needs no new case.

@@ -71,20 +71,22 @@
 void noteRequest(size_t bytes) {
     for (size_t seen = largestSdlRequest; bytes > seen && !largestSdlRequest.compare_exchange_weak(seen, bytes);) {}
 }
-void* countingMalloc(size_t n) { return noteRequest(n), std::malloc(n); }
-void* countingCalloc(size_t n, size_t m) { return noteRequest(n * m), std::calloc(n, m); }
-void* countingRealloc(void* p, size_t n) { return noteRequest(n), std::realloc(p, n); }
+// SDL's own functions, which the counting ones hand every request on to: SDL's free function
+// stays installed, and must get back only blocks of its own allocator.
+SDL_malloc_func sdlMalloc = nullptr;
+SDL_calloc_func sdlCalloc = nullptr;
+SDL_realloc_func sdlRealloc = nullptr;
+void* countingMalloc(size_t n) { return noteRequest(n), sdlMalloc(n); }
+void* countingCalloc(size_t n, size_t m) { return noteRequest(n * m), sdlCalloc(n, m); }
+void* countingRealloc(void* p, size_t n) { return noteRequest(n), sdlRealloc(p, n); }
 
 bool decodeCounting(const Bytes& file, const platform::PcmFormat& format, Bytes& pcm, size_t& largest) {
-    SDL_malloc_func m;
-    SDL_calloc_func c;
-    SDL_realloc_func r;
     SDL_free_func f;
-    SDL_GetMemoryFunctions(&m, &c, &r, &f);
+    SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &f);
     largestSdlRequest = 0;
     SDL_SetMemoryFunctions(countingMalloc, countingCalloc, countingRealloc, f);
     const bool decoded = platform::decodeSoundBytes(file.data(), file.size(), format, pcm);
-    SDL_SetMemoryFunctions(m, c, r, f);
+    SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, f);
     largest = largestSdlRequest;
     return decoded;
 }
